When an asset check in these tests goes wrong, the run can crash or give a bare exception instead of saying what is wrong. Looking up a JSON member that is missing dereferences a null pointer, the atlas index check reads an error text before knowing that there is one, and a fixture file that can't be written goes unnoticed until a later load behaves oddly. Such failures should be reported as ordinary test failures that name the missing member, the unexpected value, the parse error or the file path. What the tests expect of the program must stay the same.

These tests exist to explain what is wrong with a load, but several of them handle their own failures badly. The clearest case is the chained lookup in `LoadsEverything`, where `a->map.find("name")->as_string()` assumes that the member exists. `Value::find` returns `nullptr` when the value is not an object or has no such member, so a missing name means calling `as_string` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process before GoogleTest can print which expectation failed.

The same pattern appears in the other lookups that read a value. `MapPathFromTheEnvironment` reads the map name twice this way, the image size check goes through `gear` and then `width`, and the embedded test goes through `atlas` and then `width`. The two-step chains are worse, because even a debugger session has to establish which of the two keys was absent.

There is a milder variant of the problem when the member exists but has the wrong kind. `as_string` and `as_uint` are `std::get` on a variant, so they throw `std::bad_variant_access`. GoogleTest normally catches that and fails the test, but the exception says neither which kind was expected nor what the value was. For this code that matters, since `Value` deliberately keeps 64 and 64.0 apart.

I want one small function that walks a list of keys and reports the path at the point where it breaks, plus two thin readers on top of it for strings and unsigned integers. A reader that can't deliver records a failure and returns an empty string or zero, so the caller's `EXPECT_EQ` still runs and normally fails too, giving the line and the expected value. The alternative is an `ASSERT_NE(..., nullptr)` before every lookup, but that needs a named pointer for each step and stops the test at the first problem, while the remaining expectations are independent and still worth evaluating.

Take a catalog without `format`. At present `a->catalog.find("format")` is `nullptr` and the call to `as_string` on it probably kills the run. With the readers, `text_at(a->catalog, {"format"})` records `no member format`, returns an empty string, and the comparison with `duskmoor.atlas` fails as an ordinary expectation. For a size record where `gear` exists but `width` does not, the report is `no member gear.width`, so the two levels can no longer be confused.

Now take a catalog whose atlas width is written as 64.0. Today `as_uint` throws, and the output is about a variant. With `uint_at` the kind is tested first, so the report says `not an unsigned integer: ` followed by the value as JSON text, which should show the float form. The reader must compare against `Value::Kind::UInt` and not use `is_integer`, because `is_integer` also accepts negative integers, for which `as_uint` would still throw.

The atlas test has a related weakness around `Status`. It calls `check_atlas(*index, atlas).message()` directly, but `Result<void>` keeps its error in an `std::optional`, and `message()` dereferences it without a check. If `check_atlas` ever started accepting a width of 64.0, which is exactly the regression this line guards against, the test would read an empty optional instead of saying that the index was accepted. The status has to be stored and checked with `ok()` before its text is compared.

In the same test, two indexes are parsed and dereferenced within a single expression, so a parse failure would throw from `std::get` and lose the parser's message. I give each of them a name and assert that it parsed, with `message()` as the detail. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so asking for `message()` there is safe. The positive case also gains the refusal text if it is ever refused, where today it only says that a boolean was false.

Using `ASSERT_FALSE` for the float case has one consequence: if that index is accepted, the test stops there and the later cases are not evaluated. I accept that, since the message comparison is meaningless without an error and a `check_atlas` that has lost its number kinds needs fixing first anyway. In today's code, the behaviour in that situation is undefined, so nothing dependable is given up.

The last gap is `write` in the fixture. It streams into a temporary `std::ofstream` and discards the state, so a file that can't be opened or a full disk passes silently. The following `load` then reads old or truncated content, and the failure appears to be about the loader. Checking the stream only after `<<` would miss an error that shows up when the buffer is flushed, so I give the stream a name, close it explicitly and then test `good()`, reporting the full path. The existing comment explains closing through the lifetime of the temporary, so it has to be reworded as well.

I keep `write` as a non-fatal `EXPECT_TRUE`. An `ASSERT_TRUE` inside a void helper would only return from the helper, not from the test, so it would suggest a stop that does not happen. The caller carries on to its load, and the first recorded failure already names the file that was not written.

Every expected value stays as it is: the map names, the atlas format, the incompatibility text, and the accepted and refused index documents. The lookups compare the same members with the same values, so a program that satisfies the tests now should satisfy them afterwards. What these checks should pin down is unchanged, and the difference shows only when something breaks. The embedded check for `floors` can remain as written, because it compares the pointer with `nullptr` and never dereferences it.

@@ -69,6 +69,44 @@
   EXPECT_NE(big.message().find("64 MiB"), std::string::npos) << big.message();
 }
 
+// Follows keys down through nested objects. A key that isn't there is reported with the path walked
+// so far and gives nullptr. Reading a value straight through that null pointer could end the whole
+// test process without a word about the key.
+const Value* member(const Value& from, std::initializer_list<const char*> keys) {
+  const Value* at = &from;
+  std::string path;
+  for (const char* key : keys) {
+    if (!path.empty()) path += '.';
+    path += key;
+    at = at->find(key);
+    if (at == nullptr) {
+      ADD_FAILURE() << "no member " << path;
+      return nullptr;
+    }
+  }
+  return at;
+}
+
+// The string at keys. If it is missing or of another kind, that is reported and the empty string
+// lets the caller's comparison run, so the output has the expected value too.
+std::string text_at(const Value& from, std::initializer_list<const char*> keys) {
+  const Value* value = member(from, keys);
+  if (value == nullptr) return {};
+  if (value->is_string()) return value->as_string();
+  ADD_FAILURE() << "not a string: " << to_json(*value);
+  return {};
+}
+
+// The same for an unsigned integer, with 0 in place of the empty string. A float such as 64.0 is
+// reported, not converted.
+std::uint64_t uint_at(const Value& from, std::initializer_list<const char*> keys) {
+  const Value* value = member(from, keys);
+  if (value == nullptr) return 0;
+  if (value->kind() == Value::Kind::UInt) return value->as_uint();
+  ADD_FAILURE() << "not an unsigned integer: " << to_json(*value);
+  return 0;
+}
+
 // A temporary project folder made from the fixture set plus the UI font.
 class Project : public ::testing::Test {
  protected:
@@ -96,12 +134,16 @@
     });
   }
 
-  // Replaces the whole file if it exists and creates its parent folders if needed. The stream is a
-  // temporary, so it is flushed and closed at the end of the statement and a load right after sees
-  // the full text.
+  // Replaces the whole file if it exists and creates its parent folders if needed. The stream is
+  // closed before it is checked, so a load right after sees the full text, and a failed open, write
+  // or flush is reported here with the path, not as a puzzling result of that load.
   void write(const fs::path& rel, std::string_view text) {
-    fs::create_directories((root / rel).parent_path());
-    std::ofstream(root / rel, std::ios::binary) << text;
+    const fs::path path = root / rel;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
   }
 
   fs::path root;
@@ -110,8 +152,8 @@
 TEST_F(Project, LoadsEverything) {
   auto a = load();
   ASSERT_TRUE(a.ok()) << a.message();
-  EXPECT_EQ(a->map.find("name")->as_string(), "Campo de teste");
-  EXPECT_EQ(a->catalog.find("format")->as_string(), "duskmoor.atlas");
+  EXPECT_EQ(text_at(a->map, {"name"}), "Campo de teste");
+  EXPECT_EQ(text_at(a->catalog, {"format"}), "duskmoor.atlas");
   EXPECT_EQ(a->atlas.width, 64u);
   EXPECT_EQ(a->atlas.height, 32u);
   ASSERT_EQ(a->ui_images.size(), 15u);
@@ -121,7 +163,7 @@
   const Value sizes = a->image_sizes();
   // Ties the two views of one image together: the size looked up by name must be that of entry 9
   // in the sorted list.
-  EXPECT_EQ(sizes.find("gear")->find("width")->as_uint(), a->ui_images[9].second.width);
+  EXPECT_EQ(uint_at(sizes, {"gear", "width"}), a->ui_images[9].second.width);
   EXPECT_GT(a->font.height(), 0u);
 }
 
@@ -164,10 +206,10 @@
   write("maps/terceiro.json", std::string(other).replace(other.find("Outro"), 5, "Terceiro"));
   auto relative = load({{"DUSKMOOR_MAP", "maps/outro.json"}, {"WRENHOLT_MAP", "maps/terceiro.json"}});
   ASSERT_TRUE(relative.ok()) << relative.message();
-  EXPECT_EQ(relative->map.find("name")->as_string(), "Outro");
+  EXPECT_EQ(text_at(relative->map, {"name"}), "Outro");
   auto fallback = load({{"WRENHOLT_MAP", (root / "maps/terceiro.json").string()}});
   ASSERT_TRUE(fallback.ok()) << fallback.message();
-  EXPECT_EQ(fallback->map.find("name")->as_string(), "Terceiro");
+  EXPECT_EQ(text_at(fallback->map, {"name"}), "Terceiro");
   auto missing = load({{"DUSKMOOR_MAP", "maps/nada.json"}});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.message(), (root / "maps/nada.json").string() + ": arquivo ou pasta não encontrado");
@@ -183,13 +225,23 @@
   // index with 64 passes, and one without a height fails. The atlas image gets a size and no
   // pixels, as the check needs nothing more.
   auto index = parse_json(std::string_view(R"({"atlas":{"width":64.0,"height":32}})"));
-  ASSERT_TRUE(index.ok());
+  ASSERT_TRUE(index.ok()) << index.message();
   Image atlas;
   atlas.width = 64;
   atlas.height = 32;
-  EXPECT_EQ(check_atlas(*index, atlas).message(), "Atlas e índice incompatíveis: rode node tools/build-atlas.mjs");
-  EXPECT_TRUE(check_atlas(*parse_json(std::string_view(R"({"atlas":{"width":64,"height":32}})")), atlas).ok());
-  EXPECT_FALSE(check_atlas(*parse_json(std::string_view(R"({"atlas":{"width":64}})")), atlas).ok());
+  // A Status that is ok holds no error, so message() may be read only once the refusal is certain.
+  const Status refused = check_atlas(*index, atlas);
+  ASSERT_FALSE(refused.ok()) << "accepted " << to_json(*index);
+  EXPECT_EQ(refused.message(), "Atlas e índice incompatíveis: rode node tools/build-atlas.mjs");
+
+  const auto whole = parse_json(std::string_view(R"({"atlas":{"width":64,"height":32}})"));
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  const Status accepted = check_atlas(*whole, atlas);
+  EXPECT_TRUE(accepted.ok()) << accepted.message();
+
+  const auto no_height = parse_json(std::string_view(R"({"atlas":{"width":64}})"));
+  ASSERT_TRUE(no_height.ok()) << no_height.message();
+  EXPECT_FALSE(check_atlas(*no_height, atlas).ok()) << "accepted " << to_json(*no_height);
 
   // The same refusal through a full load: the index now says 65 while the atlas picture is 64
   // wide.
@@ -223,7 +275,7 @@
   for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(a->ui_images[i].first, EMBEDDED_UI_IMAGES[i]);
   EXPECT_EQ(a->image_sizes().as_object().size(), 15u);
   EXPECT_TRUE(a->map.find("floors") != nullptr);
-  EXPECT_EQ(a->catalog.find("atlas")->find("width")->as_uint(), a->atlas.width);
+  EXPECT_EQ(uint_at(a->catalog, {"atlas", "width"}), a->atlas.width);
 }
 
 }  // namespace
